The tests for refused package replies check the message boxes and the folder tree, but not that the script window stays closed. The bad-reply test also does not check that no part is requested. Both gaps should be covered, and a usable reply should still start up after the bad ones.

For each bad reply, the loop compares the message boxes with `expected` and the folder tree with `before`. Neither comparison says anything about the script window, or about a request for a part that is made and leaves no file behind. The signature test already walks `server.requests()` and rejects `/files/pkg.zip.part1`, but it says nothing about the script engine either. A start-up that opened the script window before it judged the reply would pass both tests, although the user would see a product window for a package that was refused.

The fixture already records what I need. `FakeScriptEngine` counts each `Start` in `startCalls`, and `functions.calls()` holds each script function called. I expect zero starts and an empty record in both loops, and I use the same request check in the bad-reply loop as in the signature loop. The boxes need a count taken before each run, because refused replies do produce boxes. `startCalls` needs no such baseline, since its expected value is zero after every refusal. If one case does start the engine, the later cases fail too, so the first failure is the one to read.

A zero alone is weak evidence, because it would also hold if the engine never reached the controller. I therefore finish the bad-reply test with a usable reply for the same part and `pkg.zip`, closed with `closeAfterStartUp`. It should end with 0 and bring `startCalls` to 1. This also shows that the refusals do not spoil a later start-up. The last bad case may leave the server answering endlessly, but `answerPosts` replaces that answer for its path, and `answerPackageRequest` probably goes through it.

Take a start-up that wrongly starts the engine and then refuses the reply with the right boxes. The present checks see equal texts and an equal tree, and they pass. With the new checks, `startCalls` is 1 where 0 is expected, so the case fails. With the correct order, which I infer from the controller asking for the package before it starts the script window, the count stays 0 through the refusals and becomes 1 after the usable reply.

@@ -342,7 +342,20 @@
         // An unchanged folder tree shows that nothing was written, even for names that would leave
         // the download folder.
         EXPECT_EQ(testsupport::folderTree(sandbox.path()), before);
-    }
+        // The part's URL is on this server, so a request for it would be recorded here.
+        for (const auto& request : server.requests())
+            EXPECT_NE(request.path, "/files/pkg.zip.part1");
+        // The script window is for a usable package: after a bad reply its engine has not been
+        // started and none of its functions called.
+        EXPECT_EQ(scriptEngine.startCalls, 0);
+        EXPECT_TRUE(scriptEngine.functions.calls().empty());
+    }
+    // A usable reply for the same part starts up after all the bad ones. Its one Start shows that
+    // the engine was within reach of the start-ups above.
+    freshSettings();
+    answerPackageRequest(PackageReplyJson("P-1", "pkg.zip", "Demo", {{part, md5}}));
+    EXPECT_EQ(run(closeAfterStartUp), 0);
+    EXPECT_EQ(scriptEngine.startCalls, 1);
 }
 
 // With the publisher's key configured, a reply that is not signed with it is
@@ -393,6 +406,9 @@
                              L"error/" + CatalogueText("ERROR_PACKAGE_NOT_SIGNED"),
                              CatalogueText("TITLE") + L"/" + CatalogueText("ERROR_NO_NET")}));
         EXPECT_EQ(testsupport::folderTree(sandbox.path()), before);
+        // The script window does not open for a refused package.
+        EXPECT_EQ(scriptEngine.startCalls, 0);
+        EXPECT_TRUE(scriptEngine.functions.calls().empty());
         // No request for the part's URL: each refusal comes before any download starts.
         for (const auto& request : server.requests())
             EXPECT_NE(request.path, "/files/pkg.zip.part1");
